The sentence tests stop short of the deep pass. They do not check which sentences are complete enough to send to it, how much of the preceding text goes along as context, or whether the spans kept for a sentence are still found after the text around it changes. A mistake there would send half-typed sentences, or show findings made for a different context. Please cover these steps, including the size of the deep cache relative to the sentence cache, and let tests that need adjoining segments state only the sentences instead of hand-counted ranges.

The comment at the top of this test file lists what it checks: splitting a text, ordering the pieces around the caret, looking up cached spans, and telling when a word is finished. The deep pass is also handled sentence by sentence, but that list does not mention it and `DeepSpanCache` comes in only indirectly, through `Mac_CheckerEngine.h`. So the choice of sentences, their context and their cache keys have no check here.

These steps matter because `TextCheck` sends its complete sentences to the deep pass after a pause, each with the text before it. `DeepSpanCache` then keeps the answers under that preceding text and the sentence, so that a sentence is sent again only once it or what precedes it has changed. If the choice of sentences is wrong, the gateway reads a sentence the user is still typing. If the key is wrong, the field can show spans that were found in another context.

All of this can be tested without a gateway, an engine or a timer. `TextCheck::completeSentences`, `DeepSpanCache::deepContext` and `DeepSpanCache::deepKey` are static functions from plain values to plain values, and the cache itself is an ordinary object. I could also drive `TextCheck::runDeepChecks`, but that is a coroutine and belongs with tests that run an event loop. I keep to the pure steps, which suit the table style used in this file.

The first rule to pin down is completeness. Every sentence but the last counts as complete, and the last counts only when it ends like a sentence. A table with the sentences and the number kept expresses this well, because the result is always a leading part of the input. Comparing the result with `segments.first(c.kept)` checks ranges, texts and order at once, whereas comparing only the sizes would accept the wrong sentences.

Take "It rains. " followed by "We sta". Today no check in this file puts that pair through `completeSentences`, so a version that returned both would go unnoticed here. In the new table the expected count is 1, so the result has to be exactly the segment at 0 with length 10. With "We stay." as the last sentence the count is 2, and both segments must come back.

One case is easy to get wrong. "First line\n" has no full stop, yet it is complete because another segment follows it. If the implementation tested every segment for closing punctuation, it would drop that line. The table therefore has it twice, once before an unfinished line, where one segment is kept, and once before a finished line, where both are. An empty list and a single unfinished sentence both give nothing.

I leave out endings that the declared contract does not settle. Whether trailing spaces or a closing quote after the full stop still let the last sentence count depends on details that its description does not state. The table uses a plain full stop, a question mark and an exclamation mark, where there is no doubt about what ending a sentence means.

Next comes the context. `deepContext` gives up to `deepContextLength` UTF-16 units of the text before a location, and that constant is 1500. For "One. Two. Three." I expect an empty context at 0, "One. " at 5 and "One. Two. " at 10. These three values catch an off-by-one at the location as well as a context that runs on into the sentence itself.

The limit needs a check on both sides of its border. A filler of exactly `deepContextLength` letters before the sentence must come back whole. With one different letter in front of that filler, the location is one higher and the context must still be the filler alone, because the farthest letter falls out. I derive the sizes from the constant instead of writing 1500 again, so the check follows the limit if it is ever tuned. ASCII letters keep surrogate pairs out of the question.

For the keys I do not assert any particular string. The format is the cache's own business, and a test that fixed it would break on a harmless change of separator. What matters is the behaviour. I therefore store one span per sentence of a three-sentence text, change the text, and record which sentences still find their spans in the cache.

With "One. ", "Two. " and "Three." stored, changing the middle sentence to "Six. " should leave only "One. " known. "Six. " is a new sentence, and "Three." now follows "One. Six. " instead of "One. Two. ". Changing the last sentence to "Four." leaves the first two known. Changing the first leaves none. Swapping the first two also leaves none, although every sentence is one the cache has met, which shows that the context really is part of the key. Each hit must also return the span stored for that very sentence.

The capacity belongs with the existing capacity check. The deep cache is meant to be as large as the sentence cache, because both serve the same long fields. I compare the two capacities directly, right after the check that the sentence cache holds 16384 entries. A second literal would state a number, while the comparison states the relationship, and a change to only one of the caches then fails here.

These tests, like the cached-span test, need segments that lie end to end. That test writes its ranges by hand as 0 and 5, 5 and 5, 10 and 6. A small helper that places a list of sentences one after another from 0 gives the same three ranges for "One. ", "Two. " and "Three.", so its expected span at 14 still holds. I prefer this to calling `Mac_SentenceSegmenter::segments`, because a failure in splitting would then show up as a failure in the deep pass. The helper also removes the risk of a miscounted range.

No production code has to change, and the checks around these places keep their expectations. The opening comment gains the deep pass so that it still describes the whole file. I derive the expected values from the declared contracts of the functions and have not run them. If one of them fails, the first thing to settle is whether the contract or the implementation is right, before anyone touches the table.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps that let a text be handled sentence by sentence: splitting it, ordering the
- * pieces around the caret, looking up cached spans and telling when an edit has finished a word.
+ * pieces around the caret, looking up cached spans, telling when an edit has finished a word, and
+ * choosing the sentences for the deep pass and the context their spans are cached under.
  * Positions are UTF-16 units throughout, as in QString. Segments join up without gaps, and a
  * cached span is relative to its own sentence, so it has to be moved by the sentence's location
  * before it fits the whole field.
  */
+#include "Quillbox/checker/model/DeepSpanCache.h"
 #include "Quillbox/checker/model/Mac_CheckCache.h"
 #include "Quillbox/checker/model/Mac_CheckerEngine.h"
 #include "Quillbox/checker/model/Mac_SentenceSegmenter.h"
@@ -24,6 +26,18 @@
 ResolvedGrammarSpan span(qsizetype location, qsizetype length, QString suggestion = QStringLiteral("x"))
 {
     return {{location, length}, QStringLiteral("Grammar"), QString(), QString(), std::move(suggestion)};
+}
+
+// The sentences as segments that join up without gaps, the first one at 0.
+QList<Segment> segmentsOf(const QStringList &sentences)
+{
+    QList<Segment> segments;
+    qsizetype location = 0;
+    for (const QString &sentence : sentences) {
+        segments.append(Segment{{location, sentence.size()}, sentence});
+        location += sentence.size();
+    }
+    return segments;
 }
 
 TEST(SentenceSegmenter, SplitsAtSentenceEndsInUtf16Units)
@@ -106,6 +120,9 @@
 
     Mac_SentenceSpanCache sentences;
     EXPECT_EQ(sentences.capacity(), 16384);
+    // The deep pass serves the same long fields, so its cache has to hold as many sentences.
+    DeepSpanCache deep;
+    EXPECT_EQ(deep.capacity(), sentences.capacity());
 }
 
 TEST(SentenceHelpers, CompletedWordCountCountsWordsClosedByATerminator)
@@ -193,6 +210,33 @@
     EXPECT_EQ(kept, (QList<ResolvedGrammarSpan>{span(4, 3, "a"), span(1, 1, "c")}));
 }
 
+TEST(SentenceHelpers, CompleteSentencesLeavesOutAnUnfinishedLastOne)
+{
+    struct Case {
+        const char *name;
+        QStringList sentences;
+        qsizetype kept;
+    };
+    // A sentence with another one after it is complete whatever it ends with, as the line without
+    // a full stop shows. Only the last one has to end like a sentence.
+    const Case cases[] = {
+        {"no sentences", {}, 0},
+        {"one, still being typed", {"We sta"}, 0},
+        {"one, finished", {"We stay."}, 1},
+        {"the last still being typed", {"It rains. ", "We sta"}, 1},
+        {"the last finished", {"It rains. ", "We stay."}, 2},
+        {"a question at the end", {"It rains. ", "Do we stay?"}, 2},
+        {"an exclamation at the end", {"It rains. ", "We stay!"}, 2},
+        {"a line before an unfinished one", {"First line\n", "Second line"}, 1},
+        {"a line before a finished one", {"First line\n", "Second line."}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Segment> segments = segmentsOf(c.sentences);
+        EXPECT_EQ(TextCheck::completeSentences(segments), segments.first(c.kept));
+    }
+}
+
 TEST(SentenceHelpers, OrderByCaretStartsAtTheCaretsSentenceAndAlternates)
 {
     // Five sentences of 10 units each: 0-10, 10-20, 20-30, 30-40, 40-50.
@@ -228,12 +272,66 @@
     cache.insert({span(4, 2, "third")}, QStringLiteral("Three."));
     // "Two. " is not in the cache and simply adds nothing. The hit in "Three." moves from 4 to 14
     // because its sentence starts at 10.
-    const QList<Segment> segments{{{0, 5}, "One. "}, {{5, 5}, "Two. "}, {{10, 6}, "Three."}};
+    const QList<Segment> segments = segmentsOf({"One. ", "Two. ", "Three."});
     const QList<ResolvedGrammarSpan> spans = TextCheck::cachedSpans(segments, cache);
     EXPECT_EQ(spans, (QList<ResolvedGrammarSpan>{span(0, 3, "first"), span(14, 2, "third")}));
     // Both hits became recent, the later one most.
     EXPECT_EQ(cache.entries().front().text, QStringLiteral("Three."));
 }
 
+TEST(DeepPass, ContextIsTheTextBeforeTheSentenceUpToItsLimit)
+{
+    const QString text = QStringLiteral("One. Two. Three.");
+    EXPECT_EQ(DeepSpanCache::deepContext(text, 0), QString());
+    EXPECT_EQ(DeepSpanCache::deepContext(text, 5), QStringLiteral("One. "));
+    EXPECT_EQ(DeepSpanCache::deepContext(text, 10), QStringLiteral("One. Two. "));
+
+    // Text that just fills the limit comes back whole. With one unit more in front of it, that
+    // farthest unit falls out.
+    constexpr qsizetype limit = DeepSpanCache::deepContextLength;
+    const QString filler(limit, QLatin1Char('b'));
+    EXPECT_EQ(DeepSpanCache::deepContext(filler + "Last.", limit), filler);
+    EXPECT_EQ(DeepSpanCache::deepContext("a" + filler + "Last.", limit + 1), filler);
+}
+
+TEST(DeepPass, AnEditLosesTheCachedSpansFromTheChangedSentenceOn)
+{
+    const auto keyOf = [](const QString &text, const Segment &segment) {
+        return DeepSpanCache::deepKey(DeepSpanCache::deepContext(text, segment.range.location), segment.text);
+    };
+    const QStringList original{"One. ", "Two. ", "Three."};
+    DeepSpanCache cache;
+    for (const Segment &segment : segmentsOf(original))
+        cache.insert({span(0, 3, segment.text)}, keyOf(original.join(QString()), segment));
+
+    struct Case {
+        const char *name;
+        QStringList sentences;
+        QStringList known;
+    };
+    // A sentence is known only after the same context, so the swapped ones are not found although
+    // the cache holds spans for both.
+    const Case cases[] = {
+        {"the same text", original, original},
+        {"the last sentence changed", {"One. ", "Two. ", "Four."}, {"One. ", "Two. "}},
+        {"the middle sentence changed", {"One. ", "Six. ", "Three."}, {"One. "}},
+        {"the middle sentence deleted", {"One. ", "Three."}, {"One. "}},
+        {"the first sentence changed", {"Ten. ", "Two. ", "Three."}, {}},
+        {"the first two swapped", {"Two. ", "One. ", "Three."}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList known;
+        for (const Segment &segment : segmentsOf(c.sentences)) {
+            const auto spans = cache.lookup(keyOf(c.sentences.join(QString()), segment));
+            if (!spans)
+                continue;
+            known.append(segment.text);
+            EXPECT_EQ(spans, (QList<ResolvedGrammarSpan>{span(0, 3, segment.text)}));
+        }
+        EXPECT_EQ(known, c.known);
+    }
+}
+
 } // namespace
 } // namespace quillbox
